The mesh writer is hard to follow. The code for bone weights and for level-of-detail data sits inside the per-part loop, several levels deep, so the order of a part's fields is lost among the details of two sub-blocks. The loop that writes a float array is also spelled out again for each key, vertex and colour field.

Make the part loop read as a short sequence of fields, and state the float loop once for transforms, animation keys, part colours and vertices. The bytes written must stay identical, because existing readers depend on the layout.

The part loop in `write_msh` should serve as a description of how a mesh part is stored. For the simple fields it does: texture, colour, alpha, flags and blend modes each take one line. That stops at `if (ver >= 3 && p.skinned)`, where the whole weight layout is written inline, followed by the whole level-of-detail layout under `if (ver >= 5)`. A reader has to get through both before finding that `scroll_speed` comes next.

The nesting makes this worse. The statement that writes a bone index sits inside two `for` loops, inside the version test, inside the loop over parts. The collapse targets sit inside a second `if` within the version test. Nothing in these blocks needs that position, since they use only `out` and the current part `p`. That makes them easy to separate.

There is a smaller repetition next to it. `for (f32 f : ...) out.f32v(f);` appears for the rotation, scale and position of an animation key, for the part colour, and for the position, normal and colour of a vertex. `write_xform` has the same loop as its body. It is a simple loop, but eight copies of it hide the field names, which are the only thing that differs.

I want two helpers in the anonymous namespace, `write_weights` and `write_levels`, each taking the writer and a `MshPartData`. The version tests stay in `write_msh`. The comment above the weights test says that it must match the test for the skinned flag, and that advice is only useful if both tests remain in the same function. It also means that the helpers need no version parameter, and that the part loop still shows which version introduces which block.

For the floats I want one small template, `write_floats`, that accepts anything a range `for` can walk. A pointer with a count would also work, but then every call would repeat 3 or 4 by hand, and a wrong number would shift all later fields without a compile error. With the template, the length comes from the array's own type. It accepts both the built-in arrays in the mesh and key structs and `XformData`, which is a `std::array`. I keep `write_xform` as a thin wrapper, because its name says more at a call site than a generic float writer does.

I considered moving the whole part body into its own function as well. That would only move the long sequence elsewhere and save one indentation level, while the two dense blocks would still be in the middle of it. Once those blocks are out, what remains is mostly one line per field, and the short vertex loop can stay where it is. I also leave the `u32v` calls for the element counts alone, since each is already a single clear statement.

The order inside the weight block is what matters most. The counts for all vertices come first, and only then the pairs. Take a skinned part with three vertices and weights for two of them: vertex 0 has (0, 1.0), and vertex 1 has (1, 0.5) and (2, 0.5). The present lines write the count bytes 1, 2, 0 and then the three pairs in vertex order. `write_weights` runs the same two loops with the same bounds, so it writes the same sequence, and the vertex without an entry still gets a count of 0 and no pairs.

The level block has one condition that I express differently. Today the collapse targets and the level pairs are wrapped in `if (!p.levels.empty())`. In `write_levels` I write the count and then return early when there are no levels. For an empty list, both forms write a single zero and nothing else. For three vertices, collapse targets 0 and 0, and one level (2, 1), both write the values 1, 0, 0, 0, 2, 1: the count, two stored targets, one zero in place of the missing target, and the level pair.

The early return is safe only because the block becomes a function of its own. Inside `write_msh` a `return` would skip the scroll speed and all remaining parts. In the helper it ends just the level data, and control goes back to the `ver >= 7` test. The comment about the collapse targets being shared by the levels moves to the top of the helper, where it explains both the layout and the early return. The comment about counts and pairs moves to `write_weights` in the same way.

I do not want to alter any limits along the way. The number of pairs per vertex is still cast to `u8`, and collapse entries beyond the vertex count are still ignored, because the loop runs over the vertices. These rules belong to the stored layout and to what the input data may contain, and changing them would be a separate decision. The public signatures do not change either, so the model compiler and the render tests that call `write_msh` and `write_anm` need no adjustment.

A test for this should compare bytes rather than structure. The useful case is a version 7 mesh with two parts. The first is skinned, has fewer weight entries than vertices and has no levels; the second is not skinned, but has one level and a collapse list that is one entry short. The second part matters because any missing or extra byte in the first one moves everything after it. Writing the first part's `scroll_speed` as something other than its default of 1 also shows that the fields after the level block are still reached.

For the float helper, a key with distinct values in rotation, scale and position is enough. Such a key writes ten floats and then its duration, so a swapped field or a wrong length shows at once. The same idea works for a vertex, where nine floats come before `u` and `v`. The existing render tests probably cover much of this already by reading written files back, but I would still check whether any of them has a part with a short collapse list.

@@ -14,8 +14,15 @@
     out.bytes(s.data(), n);
 }
 
+// Plain floats with no count in front: the length is fixed by the format. Takes f32 arrays as
+// well as XformData.
+template <typename Floats>
+void write_floats(cByteWriter& out, const Floats& values) {
+    for (f32 f : values) out.f32v(f);
+}
+
 void write_xform(cByteWriter& out, const XformData& x) {
-    for (f32 f : x) out.f32v(f);
+    write_floats(out, x);
 }
 
 // Version 4 has the dummy flag and the bind transform, version 3 only the flag, and older versions
@@ -34,9 +41,9 @@
     if (version >= 3) out.u32v(t.id);
     out.u32v(static_cast<u32>(t.keys.size()));
     for (const AnmKeyData& k : t.keys) {
-        for (f32 f : k.rotation) out.f32v(f);
-        for (f32 f : k.scale) out.f32v(f);
-        for (f32 f : k.position) out.f32v(f);
+        write_floats(out, k.rotation);
+        write_floats(out, k.scale);
+        write_floats(out, k.position);
         out.f32v(k.duration);
     }
     // A sequence refers to the keys just written by index, so `first` counts within this track and
@@ -57,6 +64,31 @@
     for (const AnmTrackData& t : tracks) write_track(out, version, t);
 }
 
+// All pair counts come first, then all pairs, so a pair can be assigned to its vertex only by
+// adding up the counts. Vertices past the end of `weights` get a count of 0 and no pairs.
+void write_weights(cByteWriter& out, const MshPartData& p) {
+    for (size_t i = 0; i < p.vertices.size(); ++i)
+        out.u8v(i < p.weights.size() ? static_cast<u8>(p.weights[i].size()) : 0);
+    for (size_t i = 0; i < p.vertices.size() && i < p.weights.size(); ++i)
+        for (const auto& [bone, weight] : p.weights[i]) {
+            out.u8v(bone);
+            out.f32v(weight);
+        }
+}
+
+// Collapse targets are stored once per part and shared by its levels; with no levels the zero
+// count stands alone.
+void write_levels(cByteWriter& out, const MshPartData& p) {
+    out.u32v(static_cast<u32>(p.levels.size()));
+    if (p.levels.empty()) return;
+    for (size_t i = 0; i < p.vertices.size(); ++i)
+        out.u32v(i < p.collapse.size() ? p.collapse[i] : 0);
+    for (const auto& [vc, tc] : p.levels) {
+        out.u32v(vc);
+        out.u32v(tc);
+    }
+}
+
 } // namespace
 
 void write_msh(cByteWriter& out, const MshData& mesh) {
@@ -66,7 +98,7 @@
     out.u32v(static_cast<u32>(mesh.parts.size()));
     for (const MshPartData& p : mesh.parts) {
         write_text(out, p.texture);
-        for (f32 f : p.colour) out.f32v(f);
+        write_floats(out, p.colour);
         out.f32v(p.alpha);
         if (ver >= 6) out.u16v(p.flags);
         out.u32v(p.source_blend);
@@ -74,9 +106,9 @@
         if (ver >= 3) out.u8v(p.skinned ? 1 : 0);
         out.u32v(static_cast<u32>(p.vertices.size()));
         for (const MshVertexData& v : p.vertices) {
-            for (f32 f : v.position) out.f32v(f);
-            for (f32 f : v.normal) out.f32v(f);
-            for (f32 f : v.colour) out.f32v(f);
+            write_floats(out, v.position);
+            write_floats(out, v.normal);
+            write_floats(out, v.colour);
             out.f32v(v.u);
             out.f32v(v.v);
         }
@@ -90,31 +122,8 @@
         }
         // The version test matches the one for the skinned flag above; weights without that flag
         // would shift all later fields.
-        if (ver >= 3 && p.skinned) {
-            // All pair counts come first, then all pairs, so a pair can be assigned to its vertex
-            // only by adding up the counts. Vertices past the end of `weights` get a count of 0
-            // and no pairs.
-            for (size_t i = 0; i < p.vertices.size(); ++i)
-                out.u8v(i < p.weights.size() ? static_cast<u8>(p.weights[i].size()) : 0);
-            for (size_t i = 0; i < p.vertices.size() && i < p.weights.size(); ++i)
-                for (const auto& [bone, weight] : p.weights[i]) {
-                    out.u8v(bone);
-                    out.f32v(weight);
-                }
-        }
-        if (ver >= 5) {
-            out.u32v(static_cast<u32>(p.levels.size()));
-            // Collapse targets are stored once per part and shared by its levels; with no levels
-            // the zero count stands alone.
-            if (!p.levels.empty()) {
-                for (size_t i = 0; i < p.vertices.size(); ++i)
-                    out.u32v(i < p.collapse.size() ? p.collapse[i] : 0);
-                for (const auto& [vc, tc] : p.levels) {
-                    out.u32v(vc);
-                    out.u32v(tc);
-                }
-            }
-        }
+        if (ver >= 3 && p.skinned) write_weights(out, p);
+        if (ver >= 5) write_levels(out, p);
         if (ver >= 7) out.f32v(p.scroll_speed);
     }
 }
